Saving a password writes only the current keychain entry, so an older entry for the same account keeps the previous password. For an account first saved without an organisation UUID and later saved with one, a read without the UUID can still return the outdated password. Saving should bring the older entries that the service finds for that account up to date, also when the saved password is empty. It should not create entries under key forms that hold no password. Keychain failures during this extra work should reach the caller, with the current entry already written.

savePassword builds one key from keyPrefix and buildAccountKey, writes the password there and finishes. readPassword is more generous: it goes through the keys of candidateKeys and accepts the first one that holds a non-empty value. When that value comes from a later key, readPassword copies it to the first key and deliberately leaves the older entry in place, as its comment says. So two entries for one account are a normal state here, and the next save changes only one of them.

The disagreement matters because the first key depends on what the caller passes. buildAccountKey uses the UUID when there is one and the organisation id otherwise, so the same account has a different first key before and after its UUID is known. The plain-id forms are in the candidate list even when a UUID is given, which means a save with the UUID has the older key at hand. It simply does not look at it.

Take identifier "Max" and organisation id "12", leaving out the common prefix. A save of "old" without a UUID writes "max::12". A later save of "new" with UUID "AB-1" writes "max::ab-1" and nothing else. A read without the UUID then starts at "max::12" and returns "old". With the change, the second save also goes through "Max::AB-1", "Max::12" and "max::12", finds "old" under the last one and replaces it with "new", so both ways of reading agree.

A second example needs no UUID at all. Suppose "Max::12" holds "old" and an empty password is saved for "Max" and "12". Today "max::12" becomes empty, readPassword treats that as missing, moves on to "Max::12", returns "old" and even copies it back to the first key. Once the save also empties "Max::12", the read finds no password under either key and returns nullopt. This is a visible difference for a caller that saves an empty text, and it is the result such a caller would expect.

Removing the older entries on save would also end the disagreement, but it goes against the rule that they stay until deletePassword. It would also make a read without the UUID come back empty where it finds a password today. Writing the password to every candidate key is simpler still, but it would create entries under forms the account never used. Updating only what already exists keeps the set of filled entries as it is, apart from the current one, and corrects their contents.

I put the update of one older key into a small coroutine in the anonymous namespace, because the header stays as it is and the work needs nothing but the store, a key and the password. It takes the key and password by value, like the methods of SecureStore, and keeps each task in a named variable before awaiting it, as the surrounding code does. It returns without writing when the key holds no password or already holds the new one, so an unchanged password costs no extra write. The test for "holds a password" is the one readPassword already applies, so both share one helper and cannot drift apart on what an empty entry means.

Order and failures need some care. The current key is written first, exactly as now, and the older ones follow. If the keychain throws during the later part, the new password is already where readPassword looks first for the same arguments, and the exception reaches the caller, as the header promises for keychain failures. A save can therefore now report a failure although its main entry is written, and repeating the save is harmless. I do not swallow that exception, because an older entry would then stay outdated without anyone knowing.

The price is a read for each older key on every save. candidateKeys drops repeats, so "max" and "12" without a UUID give a single key and no additional request, while "Max", "12" and "AB-1" give three additional reads. Saving a password is a rare action compared with reading one, so I accept that. Three comments also have to follow: the file's opening comment says that saving writes only the first candidate key, and the remarks about the plain-id forms and about the older entry that stays should mention that it is kept up to date.

A test should save without a UUID, save a different password with one, and check that reads with and without the UUID both return the second password. Another should place a value under "Max::12", save an empty password and expect nullopt. A third should save into an empty store and check that only the first candidate key holds an entry. It is also worth pinning down that a store which fails on reads still has the new password under the current key when the exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the keychain keys for an account's password and uses them to save, read and delete it.
- * Saving writes only the first candidate key, while reading and deleting walk the whole candidate
- * list. A key form dropped from that list would therefore be neither found nor removed.
+ * Saving creates an entry only under the first candidate key and brings older entries that hold a
+ * password up to date. Saving, reading and deleting all rely on the candidate list, so a key form
+ * dropped from it would be neither updated, found nor removed.
  */
 #include "services/accounts/secure_storage_service.h"
 
@@ -11,6 +12,23 @@
 // A missing UUID and a blank one both come back empty, so callers need only isEmpty().
 QString trimmedUuid(const std::optional<QString> &uuid) {
     return uuid ? uuid->trimmed() : QString();
+}
+
+// An empty entry counts as missing, for reading as well as for updating older entries.
+bool holdsPassword(const std::optional<QString> &entry) {
+    return entry && !entry->isEmpty();
+}
+
+// Replaces an outdated password under key. A key without a password gets none, so saving does not
+// spread the password over key forms that the account never used.
+QCoro::Task<void> refreshEntry(SecureStore &store, QString key, QString password) {
+    auto reading = store.read(key);
+    const std::optional<QString> current = co_await reading;
+    if (!holdsPassword(current) || *current == password) {
+        co_return;
+    }
+    auto writing = store.write(key, password);
+    co_await writing;
 }
 } // namespace
 
@@ -37,7 +55,8 @@
     if (!uuid.isEmpty()) {
         add(keyPrefix + id + QStringLiteral("::") + uuid);
     }
-    // Added even when a UUID is given, so a password saved under the plain id is still found.
+    // Added even when a UUID is given, so a password saved under the plain id is still found, and
+    // is updated when a new one is saved.
     add(keyPrefix + id + QStringLiteral("::") + org);
     add(keyPrefix + id.toLower() + QStringLiteral("::") + org);
     return keys;
@@ -45,9 +64,20 @@
 
 QCoro::Task<void> SecureStorageService::savePassword(QString identifier, QString organizationId,
                                                      std::optional<QString> organizationUuid, QString password) {
-    const QString key = keyPrefix + buildAccountKey(identifier, organizationId, organizationUuid);
-    auto writing = _store.write(key, password);
+    const QStringList keys = candidateKeys(identifier, organizationId, organizationUuid);
+    // The current entry comes first: if the keychain fails later, the new password is already
+    // where readPassword looks first.
+    auto writing = _store.write(keys.first(), password);
     co_await writing;
+    // A read without the UUID starts at a plain-id key and would otherwise return the password
+    // from before this save.
+    for (const QString &key : keys) {
+        if (key == keys.first()) {
+            continue;
+        }
+        auto refreshing = refreshEntry(_store, key, password);
+        co_await refreshing;
+    }
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::readPassword(QString identifier, QString organizationId,
@@ -57,11 +87,11 @@
         auto reading = _store.read(key);
         const std::optional<QString> value = co_await reading;
         // An empty entry counts as missing, so it cannot hide a password under a later key.
-        if (!value || value->isEmpty()) {
+        if (!holdsPassword(value)) {
             continue;
         }
         // The first key then answers the next read at once; the older entry stays until
-        // deletePassword.
+        // deletePassword, and savePassword keeps it up to date.
         if (key != keys.first()) {
             auto copying = _store.write(keys.first(), *value);
             co_await copying;
